When a decoder jumps around a picture file, the read size keeps whatever it has grown to. Hopping over large blocks to look at a few bytes after each one therefore reads more and more per hop, up to 1 MiB. Reading after a long jump or a jump back should start small again, as it does at the start of the file. Short forward hops should keep the size already reached.

A file's fills start at 64 bytes and grow fourfold up to kLargestChunk. That growth pays off when the decoder streams, because a long run of sequential reads earns bigger requests. Seek does not take part in this. When the target lies outside the buffered window, Seek empties the window and clears atEnd_, but it leaves chunk_ as it is. The first fill at the new place is therefore sized by reading that happened elsewhere in the file. JpegReader calls Skip with byte counts from its decoder, which probably include application segments passed over on the way to the frame header, so this pattern is realistic.

Suppose the window holds bytes 0 to 63, chunk_ is 256, and a reader jumps to 2,000,000, then 4,000,000 and so on, taking a few bytes each time. Today the fills after those jumps are 256, 1024, 4096 and so on, and the seventh one asks for 1 MiB. That is about 1.4 million bytes for seven short looks. With the growth restarted, each jump is followed by a 64-byte fill, which makes 448 bytes in total.

Resetting chunk_ on every jump out of the window would be simpler, but it would punish a streaming reader that hops over a little padding just past the buffered bytes. I prefer to compare the gap between the window's end and the target with chunk_, because chunk_ already expresses how much sequential reading is considered worthwhile. If the gap is smaller than chunk_, the size stays. With the same window, a Seek to 100 leaves a gap of 36, so the next fill is 256 bytes both today and afterwards. A Seek to 320 leaves a gap of exactly 256 and restarts at 64. A backward jump gives a negative gap and also restarts, since it breaks the sequence whatever its length.

The gap has to be computed before start_ is overwritten, so I name the window's end once and use it for both the window test and the gap. A target inside the window, including its very end, still only moves next_ and leaves chunk_ alone. Memory input always takes that branch, so it is unaffected. The buffer's storage is not shrunk either: the aim is fewer bytes read, and a later stream can reuse the space. The two comments that describe the growth need to mention the restart, because otherwise they would promise 1 MiB from the eighth fill on regardless of jumps.

The bytes at any position stay the same, but a caller can notice that Take hands out a shorter run right after a long jump. Its contract is "up to max", so callers should already cope. The cost is a few extra small reads when a long stream follows such a jump. A test should use a large file and check that Take returns 64 bytes after a long jump and after a backward one, that a gap of chunk_ - 1 keeps the size while a gap of chunk_ restarts it, and that Position and the bytes are right in each case.

@@ -3,6 +3,8 @@
  * descriptor that the input owns and closes. Memory input is one fixed window over all the bytes,
  * so Fill beyond it fails and Seek only moves next_. File input reads with pread at Position into
  * buffer_, keeping unread bytes at its front, and each fill is four times the last up to a cap.
+ * A Seek back before the window, or far past its end, starts that growth again from the smallest
+ * fill, so that looking at a few bytes here and there stays cheap.
  * Pointers from Take and Peek go stale once a later call refills or regrows buffer_.
  */
 #include "platform/picture/PictureInput.h"
@@ -16,8 +18,19 @@
 namespace {
 
 constexpr std::size_t kFirstChunk = 64;
-// Fills grow 64, 256, 1024 and so on; from the eighth fill on, each is 1 MiB.
+// Fills grow 64, 256, 1024 and so on; from the eighth fill on, each is 1 MiB, unless a jump
+// restarts the growth (see ChunkAfterJump).
 constexpr std::size_t kLargestChunk = std::size_t(1) << 20;
+
+// The next fill's size after a jump out of the buffered window, where chunk is the size it would
+// have had without the jump. gap counts the bytes from the window's end to the new place and is
+// negative for a jump back.
+std::size_t ChunkAfterJump(std::size_t chunk, std::int64_t gap)
+{
+    // A hop shorter than the next fill still counts as reading on, so the size reached is kept.
+    if (gap >= 0 && gap < std::int64_t(chunk)) return chunk;
+    return kFirstChunk;
+}
 
 }  // namespace
 
@@ -129,11 +142,13 @@
 {
     if (pos < 0 || pos > size_) return false;
     // Inside the buffered window only next_ moves; memory input always lands here.
-    if (pos >= start_ && pos <= start_ + std::int64_t(end_ - base_)) {
+    const std::int64_t windowEnd = start_ + std::int64_t(end_ - base_);
+    if (pos >= start_ && pos <= windowEnd) {
         next_ = base_ + (pos - start_);
         return true;
     }
     // Only a file gets here: memory is all at hand.
+    chunk_ = ChunkAfterJump(chunk_, pos - windowEnd);
     start_ = pos;
     base_ = next_ = end_ = buffer_.data();
     // Clearing atEnd_ lets the next Fill read from the new place.
